With deadlock detection on, a broadcast moves its data messages strictly one at a time: a lab starts the next one only after it has finished its own part in the previous one. An array that needs several data messages gets no overlap between them. Let the polling broadcast keep a small, fixed number of data messages under way together, started in today's order on every lab. Failures, Ctrl-C and time limits should still report the same kind of outcome. If a broadcast ends early, messages still under way must keep their buffers alive, be counted for the later discard, and not prolong the exit.

In the polling broadcast, the loop over the data messages passes the return code of `MPI_Ibcast` straight into `awaitCollective`. That helper records the step and then waits for it before it returns. Message `j + 1` is therefore never started while message `j` is still pending on this lab, although the call is nonblocking. The nonblocking form serves only to make the wait interruptible.

The cost appears when the payload has more than one message. A lab in the middle of MPI's broadcast tree may finish forwarding one message and then have nothing posted for the next until its loop comes round. A large array, or one with a separate imaginary block, probably packs into several messages. MPI can progress several outstanding collectives from the same `MPI_Test` calls, so having the following messages already started uses the waiting time that is spent today anyway.

The obstacle is that `awaitCollective` joins two jobs: recording a start and waiting for completion. I split them. `recordStart` records a successful step, or reports the start code and marks the collective communicator broken. `awaitCollective` keeps only the wait and its own marking. The opening all-reduce then calls one after the other and behaves as before: a failed start still gives `{code, None}` without any wait, and a successful start is recorded before its wait begins.

The recording has to happen at the start and not at the wait. `discardPending` compares how many collectives each lab started and has the labs that are behind start the missing counterparts. If a step were recorded only when its turn to be waited for came, a broken-off lab would report too small a number, and would then start a second copy of something it had already started. With `recordStart` called directly after `MPI_Ibcast`, the count covers pending messages too.

For the messages themselves I use a small class, `BroadcastWindow`, with `kBroadcastsInFlight` request slots used in rotation. `start` first empties the next slot, which waits for the oldest message if the window is full, and then starts the new message there. `awaitAll` goes once round the slots from the oldest. Nonblocking collectives are matched by the order in which they are started on a communicator, and that order is still the message index on every lab, so it does not matter that labs reach their waits at different moments.

I considered starting every message at once and waiting afterwards, which would need less code. The number of messages depends on the array, however, so the number of outstanding collectives would have no bound. It would also let labs drift further apart, while a set keeps only its last 64 steps (`kCollectiveStepsKept`) for the recovery. A limit of 4 gives overlap and adds little to that distance. I keep it a constant, because nothing in the interface offers a place to configure it.

Ending early is the part that needs care, because a lab can now hold several requests when one fails. The wait takes its request out of the slot before it begins, since `waitForCollective` deals with a failed or broken-off request itself. Whatever remains in the other slots is handled by the destructor of the window. It passes each request to `completeOrAbandon` with the owner of the buffers, so MPI never reads or writes freed memory. The destructor also covers a host error raised by the checker during a wait, where no return statement of ours would run.

I give that call a timeout of zero. The broken-off wait has already tested its own request for up to a second, and the later messages are most likely stuck for the same reason, so another second for each would only delay the answer to Ctrl-C. Abandoned requests are tested again later, and `discardPending` starts the missing counterparts so that they can complete. The destructor marks the communicator broken when it finds anything left, which matters on the unwinding path, where `awaitCollective` never reaches its own marking.

A failed `MPI_Ibcast` also needs a rule for its slot. I reset the slot to `MPI_REQUEST_NULL` in that case, so that the destructor does not test a handle that MPI may have left undefined. The outcome is the start code with `None`, as today. The one difference is that the failure can now be seen while up to three earlier messages are still pending, and these go to the abandoned list through the same destructor.

Take a payload of three messages, with Ctrl-C pressed while message 0 is pending. Today the lab has started two collectives, the opening and message 0, and returns `{kBrokenOffError, UserInterrupt}`. With the window it has started four, the opening and messages 0 to 2. It returns the same outcome, and messages 1 and 2 are abandoned along with message 0 unless they have completed. The recorded count is 4 instead of 2, which is what the recovery has to see.

With a payload of one message the sequence of MPI calls is unchanged: `start` finds an empty slot, and `awaitAll` skips three empty slots and waits for the one in use. With six messages, 0 to 3 start immediately, message 4 starts after 0 has finished, and message 5 after 1. A payload without messages never builds the window, because the check on `numMessages` stays around it, so no owner of the buffers is made for nothing.

A test should broadcast an array that packs into more than four messages and compare the result on every lab, so that the slots are reused at least once. A second test should break a broadcast off with several messages pending, check the outcome and the number of started collectives, then run the discard and confirm that the next broadcast delivers correct data. A third should let a later `MPI_Ibcast` fail and check that its code is reported and the communicator is marked broken. The comment above `discardPending` should also say that several collectives can now be pending on one lab.

@@ -17,6 +17,11 @@
 // MPI after the barrier has returned.
 int tokenToSend = 0;
 int tokenReceived = 0;
+
+// How many data messages of one polling broadcast a lab keeps started at
+// once. Small against LabCommunicators::kCollectiveStepsKept, so that a
+// broken-off broadcast can still be completed from the recorded steps.
+constexpr std::size_t kBroadcastsInFlight = 4;
 
 // The opening of a polling broadcast, reduced over every lab with a bitwise
 // or: the header's words (the root's packed header, zeros elsewhere), then a
@@ -45,15 +50,25 @@
     std::vector<unsigned> combined;
 };
 
-// Records and waits for the nonblocking collective step that start (its
-// code) began. A collective that failed or was broken off may have been
-// started by some labs and not others, so the set's collective communicator
-// is marked broken.
-bool awaitCollective(CommOutcome& outcome, int startCode, const CollectiveStep& step, MPI_Request* request, int kind,
-                     const LabCommunicatorsPtr& set, const KeepAlive& keepAlive) {
-    if (startCode == 0) set->recordCollective(step);
-    outcome = startCode != 0 ? CommOutcome{startCode, None}
-                             : waitForCollective(request, kind, set->getErrorChecking(), keepAlive);
+// Records the nonblocking collective step whose start returned startCode. One
+// that could not be started here may have been started by other labs, so the
+// set's collective communicator is then marked broken.
+bool recordStart(CommOutcome& outcome, int startCode, const CollectiveStep& step, const LabCommunicatorsPtr& set) {
+    if (startCode == 0) {
+        set->recordCollective(step);
+        return true;
+    }
+    outcome = CommOutcome{startCode, None};
+    set->markCollectiveCommBroken();
+    return false;
+}
+
+// Waits for a recorded collective. One that failed or was broken off may have
+// been started by some labs and not others, which marks the communicator
+// broken as well.
+bool awaitCollective(CommOutcome& outcome, MPI_Request* request, int kind, const LabCommunicatorsPtr& set,
+                     const KeepAlive& keepAlive) {
+    outcome = waitForCollective(request, kind, set->getErrorChecking(), keepAlive);
     if (outcome.ok()) return true;
     set->markCollectiveCommBroken();
     return false;
@@ -69,6 +84,61 @@
         header = newHeaderMessage();
     }
 }
+
+// The data messages of one polling broadcast that are started and not yet
+// waited for, in slots used in rotation: the next slot holds the oldest.
+class BroadcastWindow {
+public:
+    BroadcastWindow(LabRank root, int kind, const LabCommunicatorsPtr& set, const KeepAlive& keepAlive)
+        : root_(root), kind_(kind), set_(set), keepAlive_(keepAlive), requests_(kBroadcastsInFlight, MPI_REQUEST_NULL) {}
+    // Requests are left only when the broadcast failed or is unwinding. They
+    // are abandoned without another wait: the failed one has had its own.
+    ~BroadcastWindow() {
+        for (MPI_Request& request : requests_) {
+            if (request == MPI_REQUEST_NULL) continue;
+            set_->markCollectiveCommBroken();
+            getAbandonedRequests().completeOrAbandon(&request, keepAlive_, 0.0);
+        }
+    }
+    BroadcastWindow(const BroadcastWindow&) = delete;
+    BroadcastWindow& operator=(const BroadcastWindow&) = delete;
+
+    // Starts the next message, after waiting for the oldest when all slots are taken.
+    bool start(CommOutcome& outcome, const Message& message) {
+        if (!emptyNextSlot(outcome)) return false;
+        MPI_Request& request = requests_[next_];
+        const int startCode = MPI_Ibcast(message.getData(), message.getCount(), message.getDatatype(), root_,
+                                         set_->getCollectiveComm(), &request);
+        if (startCode != 0) request = MPI_REQUEST_NULL;
+        next_ = (next_ + 1) % requests_.size();
+        return recordStart(outcome, startCode, CollectiveStep{0, message.getCount(), message.getDatatype(), root_},
+                           set_);
+    }
+    // Waits for every started message, the oldest first.
+    bool awaitAll(CommOutcome& outcome) {
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            if (!emptyNextSlot(outcome)) return false;
+            next_ = (next_ + 1) % requests_.size();
+        }
+        return true;
+    }
+
+private:
+    // The wait takes the request over, also when it fails or raises.
+    bool emptyNextSlot(CommOutcome& outcome) {
+        MPI_Request request = requests_[next_];
+        if (request == MPI_REQUEST_NULL) return true;
+        requests_[next_] = MPI_REQUEST_NULL;
+        return awaitCollective(outcome, &request, kind_, set_, keepAlive_);
+    }
+
+    const LabRank root_;
+    const int kind_;
+    const LabCommunicatorsPtr set_;
+    const KeepAlive keepAlive_;
+    std::vector<MPI_Request> requests_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -112,10 +182,10 @@
 
     const std::shared_ptr<BroadcastOpening> opening =
         std::make_shared<BroadcastOpening>(*header, isRoot, root, set->getNumLabs());
-    if (!awaitCollective(outcome,
-                         MPI_Iallreduce(opening->given.data(), opening->combined.data(), opening->count(), MPI_UNSIGNED,
-                                        MPI_BOR, comm, &request),
-                         CollectiveStep{1, opening->count(), MPI_UNSIGNED, root}, &request, kind, set, opening)) {
+    const int startCode = MPI_Iallreduce(opening->given.data(), opening->combined.data(), opening->count(),
+                                         MPI_UNSIGNED, MPI_BOR, comm, &request);
+    if (!recordStart(outcome, startCode, CollectiveStep{1, opening->count(), MPI_UNSIGNED, root}, set) ||
+        !awaitCollective(outcome, &request, kind, set, opening)) {
         return;
     }
     if (!opening->everyLabGave(root)) {
@@ -131,24 +201,19 @@
     const std::uint64_t numMessages = payload->getNumMessages();
     if (numMessages != 0) {
         const TransferBuffers buffers(nullptr, &payload, isRoot ? data : nullptr);
-        const KeepAlive& keepAlive = buffers.keepAlive();
+        BroadcastWindow window(root, kind, set, buffers.keepAlive());
         for (std::uint64_t j = 0; j < numMessages; ++j) {
-            std::shared_ptr<Message> message = payload->getMessage(j);
-            if (!awaitCollective(
-                    outcome,
-                    MPI_Ibcast(message->getData(), message->getCount(), message->getDatatype(), root, comm, &request),
-                    CollectiveStep{0, message->getCount(), message->getDatatype(), root}, &request, kind, set,
-                    keepAlive)) {
-                return;
-            }
-        }
+            if (!window.start(outcome, payload->messageAt(j))) return;
+        }
+        if (!window.awaitAll(outcome)) return;
     }
     array = isRoot ? kyCreateSharedDataCopy(data) : payload->getArray();
     outcome = CommOutcome{};
 }
 
-// A broadcast broken off leaves collectives started on some labs only. Each
-// lab that started fewer than the furthest one starts the counterparts of
+// A broadcast broken off leaves collectives started on some labs only, with
+// up to kBroadcastsInFlight of them pending on one lab. Each lab that
+// started fewer than the furthest one starts the counterparts of
 // what it missed, with scratch buffers, as the furthest lab describes them:
 // then every collective left pending can complete, and MPI frees what it
 // holds for them. Every lab then takes a fresh collective communicator, so
